Each benchmark workload is described in several places that have to agree by hand: the list that sets the order, a name list indexed by the enum's numeric value, the switch that picks the generator, and a special case for the ring's addresses. Two swapped names still compile, and the name lookup then selects the wrong workload. We want one description per workload that covers all of this, and a build that fails when the descriptions leave the enum's order or two share a name. Names, order and generated transfers must stay exactly as they are.

What the code knows about one workload is spread out today. `WORKLOADS` fixes the order in which the workloads are yielded and searched, `NAMES` holds the strings, `draw_workload` maps each enum value to a generator call, and `make_workload` compares against `Workload::Ring` to decide whether `lay_out_addresses` runs. The comment above `NAMES` admits the cost: a new workload needs an entry in both arrays, and both sizes have to be raised.

The weakest link is `NAMES`, because `to_string` indexes it with the numeric value of the enum. Nothing in the array says which workload an entry belongs to, so a mistake there is just a valid array of strings in another order. The compiler has nothing to object to.

Take "gather" and "scatter", which stand at indices 12 and 13. If someone swaps them, `to_string(Workload::Gather)` returns "scatter", and `workload_from_string("gather")` returns `Workload::Scatter`. A round trip through both functions still gives back the value it started with, since both read the same wrong array. The existing tests check that round trip and the count of 15, so they would not notice this swap.

I therefore want one table with one row per workload, holding the enum value, the name, the generator and whether the addresses are laid out afterwards. A name then stands next to the value and the generator it belongs to. Someone who adds a workload writes one row and has no array size to raise, because a plain array takes its size from its initialiser.

A table can only hold the generators if they all have the same type, and at present they do not. `ring` and `halo` take no seed, `all_to_all` takes a group size instead of one, `random_multicasts` takes a pool and a word limit, and `gather_or_scatter` takes a flag. A function pointer over topology, count and seed is the natural common type, since those are exactly the values that `make_workload` receives from its caller.

For the generators with extra arguments I see two options. Each row could wrap its call in a lambda that spells out the three parameters, which would repeat the same boilerplate in every such row. The alternative is to turn the extra arguments into template parameters, so that a row reads `all_to_all<16>` or `gather_or_scatter<true>`. I prefer the templates: the extra arguments are constants in every case but one, and if the template parameters keep the names `group`, `gather` and `most_words`, the function bodies stay as they are.

The one exception is the pool of `random_multicasts`. For `Random` and `RandomShort` the switch passes `topology.tile_count()`, which is only known at run time. The function already clamps its pool to the tile count, so a constant `WHOLE_BOARD` equal to `UINT16_MAX` expresses the same thing. On the board of 1472 tiles, the present code computes the minimum of 1472 and 1472, and the new code the minimum of 65535 and 1472. Both give 1472. `Crowded` still gets the minimum of 64 and 1472, which is 64. The bounds given to the generator do not change, so a seed draws the same sequence as before.

`ring`, `halo` and `all_to_all` lay out fixed patterns and have no use for a seed. They accept one as an unnamed parameter, with its name left in a comment. That is a small wart, but a table with two kinds of function pointer would need a branch at the call, and that branch would be one more thing to keep in step with the rows.

The ring's exception becomes a field, `laid_out`, which is false in its row and true in the others. `make_workload` then tests the field and no longer names a particular workload. The reason for the exception, that each round reads one block and writes another, moves to the ring's row, where someone copying a row will see it.

`all_workloads` returns a span of `Workload`, and the benchmarks and tests iterate over it, so it still needs a contiguous array of enum values. I derive `WORKLOADS` from the table at compile time. Its contents and order stay the same, and it can no longer drift away from the rows.

`to_string` keeps indexing by numeric value, which is only right while row i describes the enum value i. A `static_assert` checks exactly that, so a row inserted in the wrong place or left out of the middle stops the build. A second one requires each name to occur once, because `workload_from_string` returns the first match and a duplicate would make the later workload unreachable by name. Swapping only the two strings between the gather and scatter rows would still compile, but the wrong name would then stand directly beside its enum value and its generator.

I do give something up. A switch without a default lets a compiler warn about an enumerator it does not handle, and the table has no equivalent when a value is appended to the end of the enum without a row. `make_workload` would then return an empty phase, just as the line after the switch does now for a value outside its cases. I accept this because a forgotten row also keeps the new workload out of `all_workloads`, so it cannot be run by accident under a wrong name.

That fallback needs care, since indexing the table with an unchecked value would replace a defined result with an out-of-bounds read. With `static_cast<Workload>(15)`, the present switch matches no case and returns an empty vector. The new code compares 15 with the table's size, which is also 15, and returns an empty vector before it touches a row. `to_string` has no such check today, and I leave its precondition alone.

The generated transfers are what the tests should pin down, because the benchmarks are only comparable while the same workload, count and seed give the same list. Comparing the lists of all 15 workloads before and after, for a few counts and seeds, would cover the templates and the `laid_out` field together. It would also be worth checking each name against its enum value explicitly, since the round trip alone cannot see two swapped strings. The two assertions need no test of their own, as they run in every build.

@@ -1,7 +1,8 @@
 /*
- * Generates the benchmark phases. draw_workload sends each Workload to a generator that either
- * draws transfers from a SeededGenerator or lays them out in a fixed pattern. make_workload then
- * runs every workload except the ring through lay_out_addresses, which folds each source into a
+ * Generates the benchmark phases. WORKLOAD_TABLE gives each Workload one row: its name, its
+ * generator and whether its addresses are laid out. A generator either draws transfers from a
+ * SeededGenerator or lays them out in a fixed pattern. make_workload calls it and then runs
+ * every workload except the ring through lay_out_addresses, which folds each source into a
  * low region that nothing writes and packs each tile's destinations one after another above it.
  * prepare_transfer turns one transfer into a topology plan with its sender and receiver addresses
  * patched in, and prepare_workload does this for a whole phase, reporting the index of the first
@@ -21,19 +22,9 @@
 using checks::SeededGenerator;
 using Tiles = std::vector<std::uint16_t>;
 
-// all_workloads yields the workloads in this order, and workload_from_string searches them in this
-// order.
-constexpr std::array<Workload, 15> WORKLOADS = {
-    Workload::Random,     Workload::Ring,       Workload::Broadcast,    Workload::Paired,
-    Workload::Crowded,    Workload::Worst,      Workload::RandomShort,  Workload::AllToAll16,
-    Workload::AllToAll32, Workload::AllToAll64, Workload::Halo,         Workload::BroadcastAll,
-    Workload::Gather,     Workload::Scatter,    Workload::PairedOnePair};
-// to_string indexes this array by the enum's numeric value, so entries have to follow the enum's
-// declaration order; a new workload needs an entry here and in WORKLOADS, and both sizes raised.
-constexpr std::array<std::string_view, 15> NAMES = {
-    "random", "ring",          "broadcast",     "paired",        "crowded",
-    "worst",  "random-short",  "all-to-all-16", "all-to-all-32", "all-to-all-64",
-    "halo",   "broadcast-all", "gather",        "scatter",       "paired-one-pair"};
+// As the pool of random_multicasts: no tile count exceeds it, so clamping it to the board leaves
+// every tile in the pool.
+constexpr std::uint16_t WHOLE_BOARD = UINT16_MAX;
 
 // Receive pointers and send addresses are checked against this bound; a stream ends below it.
 constexpr std::uint32_t MEMORY_BYTES = 0x100000;
@@ -107,12 +98,14 @@
   return transfer;
 }
 
+// Senders and receivers come from the tiles below `largest_pool`, with 1 to `most_words` words.
+template <std::uint16_t largest_pool, std::uint32_t most_words>
 std::vector<PhaseTransfer> random_multicasts(const Topology& topology, std::size_t count,
-                                             std::uint64_t seed, std::uint16_t pool,
-                                             std::uint32_t most_words) {
+                                             std::uint64_t seed) {
   SeededGenerator random(seed);
-  // Clamping keeps Crowded's pool of 64 from reaching past a smaller board.
-  pool = std::min(pool, topology.tile_count());
+  // Clamping turns WHOLE_BOARD into the tile count and keeps Crowded's pool of 64 from reaching
+  // past a smaller board.
+  const std::uint16_t pool = std::min(largest_pool, topology.tile_count());
   std::vector<PhaseTransfer> transfers;
   transfers.reserve(count);
   while (transfers.size() < count) {
@@ -126,7 +119,8 @@
   return transfers;
 }
 
-std::vector<PhaseTransfer> ring(const Topology& topology, std::size_t count) {
+std::vector<PhaseTransfer> ring(const Topology& topology, std::size_t count,
+                                std::uint64_t /*seed*/) {
   const std::uint16_t tiles = topology.tile_count();
   std::vector<PhaseTransfer> transfers;
   transfers.reserve(count);
@@ -282,8 +276,9 @@
 }
 
 // Sender by sender, each to every other tile of its group of `group` consecutive tiles.
+template <std::uint16_t group>
 std::vector<PhaseTransfer> all_to_all(const Topology& topology, std::size_t count,
-                                      std::uint16_t group) {
+                                      std::uint64_t /*seed*/) {
   // Tiles past the last complete group are left out: a board of 1000 tiles with groups of 64 uses
   // tiles 0 to 959.
   const std::uint16_t tiles = topology.tile_count() / group * group;
@@ -306,7 +301,8 @@
 
 // Tile t stands at column t mod 46 of row t / 46 of a torus; its neighbours north, south, west
 // and east, in that order.
-std::vector<PhaseTransfer> halo(const Topology& topology, std::size_t count) {
+std::vector<PhaseTransfer> halo(const Topology& topology, std::size_t count,
+                                std::uint64_t /*seed*/) {
   const std::uint16_t tiles = topology.tile_count();
   const std::uint16_t rows = tiles / HALO_COLUMNS;
   // Adding rows or HALO_COLUMNS before the modulus wraps −1 to the last row or column, and rows or
@@ -369,8 +365,9 @@
 }
 
 // Every tile of each group of 64 and the first of its group; `gather` sends towards the first.
+template <bool gather>
 std::vector<PhaseTransfer> gather_or_scatter(const Topology& topology, std::size_t count,
-                                             std::uint64_t seed, bool gather) {
+                                             std::uint64_t seed) {
   SeededGenerator random(seed);
   const std::uint16_t tiles = topology.tile_count() / COLLECTIVE_GROUP * COLLECTIVE_GROUP;
   std::vector<PhaseTransfer> transfers;
@@ -419,6 +416,110 @@
   }
   return transfers;
 }
+
+// Every generator has this type; the ones that lay out a fixed pattern ignore the seed.
+using WorkloadGenerator = std::vector<PhaseTransfer> (*)(const Topology& topology,
+                                                         std::size_t count, std::uint64_t seed);
+
+// All that this file knows about one workload.
+struct WorkloadEntry {
+  Workload workload;
+  // What to_string returns and workload_from_string accepts.
+  std::string_view name;
+  WorkloadGenerator generate;
+  // Whether make_workload passes the generated transfers through lay_out_addresses.
+  bool laid_out;
+};
+
+// One row per workload, in the enum's declaration order: to_string and make_workload index the
+// table by the enum's numeric value. A new workload needs its row here and nothing else in this
+// file but its generator.
+constexpr WorkloadEntry WORKLOAD_TABLE[] = {
+    {.workload = Workload::Random,
+     .name = "random",
+     .generate = random_multicasts<WHOLE_BOARD, RANDOM_MOST_WORDS>,
+     .laid_out = true},
+    // The ring lays out its own blocks: each round reads one block and writes another.
+    {.workload = Workload::Ring, .name = "ring", .generate = ring, .laid_out = false},
+    {.workload = Workload::Broadcast,
+     .name = "broadcast",
+     .generate = broadcasts,
+     .laid_out = true},
+    {.workload = Workload::Paired,
+     .name = "paired",
+     .generate = paired_transfers,
+     .laid_out = true},
+    {.workload = Workload::Crowded,
+     .name = "crowded",
+     .generate = random_multicasts<CROWDED_TILES, RANDOM_MOST_WORDS>,
+     .laid_out = true},
+    {.workload = Workload::Worst, .name = "worst", .generate = worst, .laid_out = true},
+    {.workload = Workload::RandomShort,
+     .name = "random-short",
+     .generate = random_multicasts<WHOLE_BOARD, RANDOM_SHORT_MOST_WORDS>,
+     .laid_out = true},
+    {.workload = Workload::AllToAll16,
+     .name = "all-to-all-16",
+     .generate = all_to_all<16>,
+     .laid_out = true},
+    {.workload = Workload::AllToAll32,
+     .name = "all-to-all-32",
+     .generate = all_to_all<32>,
+     .laid_out = true},
+    {.workload = Workload::AllToAll64,
+     .name = "all-to-all-64",
+     .generate = all_to_all<64>,
+     .laid_out = true},
+    {.workload = Workload::Halo, .name = "halo", .generate = halo, .laid_out = true},
+    {.workload = Workload::BroadcastAll,
+     .name = "broadcast-all",
+     .generate = broadcasts_to_all,
+     .laid_out = true},
+    {.workload = Workload::Gather,
+     .name = "gather",
+     .generate = gather_or_scatter<true>,
+     .laid_out = true},
+    {.workload = Workload::Scatter,
+     .name = "scatter",
+     .generate = gather_or_scatter<false>,
+     .laid_out = true},
+    {.workload = Workload::PairedOnePair,
+     .name = "paired-one-pair",
+     .generate = paired_to_one_pair,
+     .laid_out = true},
+};
+
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < std::size(WORKLOAD_TABLE); ++row) {
+        if (static_cast<std::size_t>(WORKLOAD_TABLE[row].workload) != row) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the rows of WORKLOAD_TABLE follow the declaration order of Workload");
+
+// workload_from_string returns the first match, so a repeated name would hide the later workload.
+static_assert(
+    [] {
+      for (const WorkloadEntry& entry : WORKLOAD_TABLE) {
+        if (std::ranges::count(WORKLOAD_TABLE, entry.name, &WorkloadEntry::name) != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every name in WORKLOAD_TABLE occurs once");
+
+// The workloads of the table in its order, as all_workloads yields them.
+constexpr auto WORKLOADS = [] {
+  std::array<Workload, std::size(WORKLOAD_TABLE)> workloads{};
+  for (std::size_t row = 0; row < workloads.size(); ++row) {
+    workloads[row] = WORKLOAD_TABLE[row].workload;
+  }
+  return workloads;
+}();
 
 // Sources lie below this, destinations from here on.
 constexpr std::uint32_t WRITTEN_FIRST_BYTE = 0x10000;
@@ -481,68 +582,29 @@
 }
 
 std::string_view to_string(Workload workload) {
-  return NAMES[static_cast<std::size_t>(workload)];
+  return WORKLOAD_TABLE[static_cast<std::size_t>(workload)].name;
 }
 
 std::optional<Workload> workload_from_string(std::string_view name) {
-  for (const Workload workload : WORKLOADS) {
-    if (to_string(workload) == name) {
-      return workload;
-    }
-  }
-  // Unknown names give nullopt after checking all 15 workloads.
+  for (const WorkloadEntry& entry : WORKLOAD_TABLE) {
+    if (entry.name == name) {
+      return entry.workload;
+    }
+  }
+  // Unknown names give nullopt after every row of the table is checked.
   return std::nullopt;
 }
-
-namespace {
-
-/// The workload as drawn, with the addresses that set its draws apart.
-std::vector<PhaseTransfer> draw_workload(const Topology& topology, Workload workload,
-                                         std::size_t count, std::uint64_t seed) {
-  switch (workload) {
-    case Workload::Random:
-      return random_multicasts(topology, count, seed, topology.tile_count(), RANDOM_MOST_WORDS);
-    case Workload::Ring:
-      return ring(topology, count);
-    case Workload::Broadcast:
-      return broadcasts(topology, count, seed);
-    case Workload::Paired:
-      return paired_transfers(topology, count, seed);
-    case Workload::Crowded:
-      return random_multicasts(topology, count, seed, CROWDED_TILES, RANDOM_MOST_WORDS);
-    case Workload::Worst:
-      return worst(topology, count, seed);
-    case Workload::RandomShort:
-      return random_multicasts(topology, count, seed, topology.tile_count(),
-                               RANDOM_SHORT_MOST_WORDS);
-    case Workload::AllToAll16:
-      return all_to_all(topology, count, 16);
-    case Workload::AllToAll32:
-      return all_to_all(topology, count, 32);
-    case Workload::AllToAll64:
-      return all_to_all(topology, count, 64);
-    case Workload::Halo:
-      return halo(topology, count);
-    case Workload::BroadcastAll:
-      return broadcasts_to_all(topology, count, seed);
-    case Workload::Gather:
-      return gather_or_scatter(topology, count, seed, true);
-    case Workload::Scatter:
-      return gather_or_scatter(topology, count, seed, false);
-    case Workload::PairedOnePair:
-      return paired_to_one_pair(topology, count, seed);
-  }
-  // Only a value outside the enum's cases reaches here, and it gets an empty phase.
-  return {};
-}
-
-}  // namespace
 
 std::vector<PhaseTransfer> make_workload(const Topology& topology, Workload workload,
                                          std::size_t count, std::uint64_t seed) {
-  std::vector<PhaseTransfer> transfers = draw_workload(topology, workload, count, seed);
-  // The ring lays out its own blocks: each round reads one block and writes another.
-  if (workload != Workload::Ring) {
+  const auto row = static_cast<std::size_t>(workload);
+  // Only a value outside the enum's cases has no row, and it gets an empty phase.
+  if (row >= std::size(WORKLOAD_TABLE)) {
+    return {};
+  }
+  const WorkloadEntry& entry = WORKLOAD_TABLE[row];
+  std::vector<PhaseTransfer> transfers = entry.generate(topology, count, seed);
+  if (entry.laid_out) {
     lay_out_addresses(topology.tile_count(), transfers);
   }
   return transfers;
